The login item is reported as registered whenever its autostart entry file exists. Desktop settings can turn an autostart program off without deleting the file, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The desktop then no longer starts the application at login, yet `isRegistered()` still answers true, so the user is told the opposite of what happens.

An entry switched off in either of these ways should count as not registered. Entries that are not switched off, and ones that exist but cannot be read, should be reported as they are today. Registering and unregistering should keep working as they do now.

`isRegistered()` returns `QFileInfo::exists(_entryPath)` and nothing more, and its comment says outright that existence alone counts. That is right for an entry that was never written or has been deleted. It is wrong for the third state an autostart entry can be in: present on disk but switched off.

The XDG rules let `Hidden=true` in the main group stand for "treat this entry as if it were deleted", and GNOME-style tools set `X-GNOME-Autostart-enabled` to `false`. In both cases the file stays where it is. The text that `entryText()` produces already contains `X-GNOME-Autostart-enabled=true`, so the program itself writes the very key that another tool may later flip, but it never reads that key back. The comment at the top promises that a change made by another program shows at the next query, and for this kind of change the promise does not hold.

Take an entry as the program writes it, in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. Today the file exists, so the answer is true although the desktop will not start the application. With the content taken into account, the value found for that key is `false` and `isRegistered()` answers false. An entry that keeps `X-GNOME-Autostart-enabled=true` but has gained a `Hidden=true` line in the same group goes the same way: true today, false afterwards, because either key alone is enough to switch it off.

The obvious alternative is to compare the file with `entryText(_executable)` and call anything different unregistered. That goes too far. A tool may reorder keys or add a translated name without disabling anything, and an entry naming an executable in another folder would suddenly count as absent. The present code deliberately does not compare the executable, and I want to keep that. Only the two keys that mean "off" should influence the answer.

`QSettings` in its INI format could read the groups, but it applies its own escaping and list rules to values, and those are not the desktop entry rules. For two boolean keys, a small loop over the lines is easier to reason about. I put it in an unnamed namespace as `mainGroupValue()`, with `isSwitchedOff()` on top of it holding the two conditions, so the class interface stays as it is.

The group matters. A desktop entry may have further groups, such as `[Desktop Action open]`, and a `Hidden=true` there says nothing about the entry as a whole. The loop therefore tracks whether the latest group header is `[Desktop Entry]` and ignores keys elsewhere. An entry whose only `Hidden=true` stands under an action group gives true today and still gives true. A plain substring search for `Hidden=true` would get this wrong, and it would also match a commented-out line.

Formatting needs a little tolerance. The format permits spaces around the equals sign, so both key and value are trimmed: `Hidden = true` yields the key `Hidden` and the value `true`. Trimming the line also removes a trailing carriage return. The split is at the first equals sign, so a later one inside a value does no harm. If a key is repeated, the last value wins, which is a simple, definite rule for a file that is malformed anyway. The comparison with `true` and `false` is exact, since the format spells booleans in lower case. A missing key yields an empty value, which matches neither word, so an entry with neither key still counts as registered.

There remains the entry that exists but cannot be opened, for example because of its permissions or because a directory sits at that path. I have no evidence there that anything was switched off, so existence decides and the answer stays true, as today. Returning false would change a result for a reason that has nothing to do with the problem. A missing file is still answered first, with false, before any attempt to open it.

Registering needs no new logic. `registerItem()` writes the complete text from `entryText()` through `QSaveFile`, and that text has the enabling key set to `true` and no `Hidden` line, so registering a switched-off item turns it on again. `unregisterItem()` checks the file's existence directly rather than calling `isRegistered()`, so it still removes a switched-off entry. Both facts now matter more than before, because "not registered" no longer implies "no file", and I want a short comment at each place saying so.

For callers, the visible difference is the answer for switched-off entries. The VPN channel calls `registerItem()` or `unregisterItem()` depending on the requested value, and it probably reports `isRegistered()` as the current state, so a toggle fed from it would show off and could be turned back on. Whether any caller skips `unregisterItem()` when the item is not registered still has to be checked; that would leave a disabled file behind, which starts nothing. Each query now reads a small file, and I see no reason to remember the result, since that would bring back stale answers.

A test should start from a registered item and rewrite the file with each key in turn, expecting false both times, then call `registerItem()` and expect true again. It should also pin down `Hidden=true` in a second group and in a comment, both still true, the spaced form `Hidden = true`, which gives false, and `unregisterItem()` deleting a switched-off file. The existing sequence of registering, registering again and unregistering keeps its results, because the written text does not change.

@@ -1,18 +1,55 @@
 /*
  * Treats the entry file itself as the whole registration state: it is looked up, written or
  * deleted on each call, and nothing is remembered in between. A change made by another program
- * therefore shows at the next query. Writing passes the executable's path through two layers of
- * escaping before it enters the entry's text.
+ * therefore shows at the next query. That includes an entry which desktop settings have switched
+ * off without deleting it: it counts as not registered. Writing passes the executable's path
+ * through two layers of escaping before it enters the entry's text.
  */
 #include "runner/login_item.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace orbvane {
+
+namespace {
+
+// The value of a key in the [Desktop Entry] group, without the spaces around it. Empty when the
+// group does not have the key; the last value counts when the key is repeated.
+QByteArray mainGroupValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry as a whole.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || line.startsWith('#'))
+            continue;
+        const auto separator = line.indexOf('=');
+        if (separator >= 0 && line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Desktop settings can turn an autostart entry off and leave the file in place. "Hidden" is the
+// XDG way to do so, the other key the GNOME one; either is enough.
+bool isSwitchedOff(const QByteArray& text)
+{
+    return mainGroupValue(text, "Hidden") == "true"
+        || mainGroupValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 QString LoginItem::defaultEntryPath()
 {
@@ -27,8 +64,14 @@
 
 bool LoginItem::isRegistered() const
 {
-    // Existence alone counts; the entry's content and the executable it names are not compared.
-    return QFileInfo::exists(_entryPath);
+    if (!QFileInfo::exists(_entryPath))
+        return false;
+    QFile file(_entryPath);
+    // Nothing shows that an unreadable entry is switched off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The executable that the entry names is not compared.
+    return !isSwitchedOff(file.readAll());
 }
 
 QString LoginItem::quotedExecArgument(const QString& executable)
@@ -70,6 +113,7 @@
                                         "Name=Halvora Connect\n"
                                         "Exec=%1\n"
                                         "Terminal=false\n"
+                                        // Read back by isSwitchedOff().
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(quotedExecArgument(executable));
     return text.toUtf8();
@@ -81,6 +125,7 @@
     if (!QDir().mkpath(QFileInfo(_entryPath).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(_entryPath);
     QSaveFile file(_entryPath);
+    // The whole entry is replaced, so one that was switched off is on again afterwards.
     const QByteArray text = entryText(_executable);
     // The text goes to a temporary file that commit() renames into place, so a failed write leaves
     // an earlier entry intact.
@@ -92,7 +137,8 @@
 QString LoginItem::unregisterItem() const
 {
     QFile file(_entryPath);
-    // A missing entry counts as success, so the call can be repeated.
+    // A missing entry counts as success, so the call can be repeated. The file is what is checked
+    // here, not isRegistered(): a switched-off entry is removed as well.
     if (!file.exists() || file.remove())
         return {};
     return QStringLiteral("cannot remove %1: %2").arg(_entryPath, file.errorString());
